The report engine tests have checks that still hold when the text they are about is missing from the page. The test for two growing texts, one above the other, is the worst case. Its upper text goes into a field 60 characters wide, so its closing word never reaches the report, yet the test accepts that.

The two-text test should use texts that arrive whole. The order checks there and in the wrapping test should fail on a missing text, as should the check that continuation pages omit the group header. Test data cut by its field should be reported.

The weak point is how `indexOfLineContaining` combines with the comparisons built on it. It returns -1 when no line contains the text, and -1 is smaller than any real index. A check of the form "this line comes before that one" therefore holds whenever only the first of the two texts is missing. In a layout test that is the wrong way round, because losing the end of a text is just the kind of fault the test should catch.

In `TwoGrowingTextsAboveOneAnotherPushTogether` this is more than a theoretical risk. The upper text is "alto " eighty times followed by "fimalto", which makes 407 characters, and it is stored in `MATERIAL`. The data set declares that field as a `String` of size 60, and a data set field cuts text to its size when a value is set. What remains is "alto " twelve times, without "fimalto".

With that data `upperEnd` is -1. If the lower text begins on line 2, the present check is `EXPECT_LT(-1, 2)`, which passes. The test says that the growth of both texts adds up, but its upper text is at most a few lines long and its end is never looked at. `EXPECT_LT(lowerEnd, footer)` has the same hole: if "fimbaixo" were lost and "rodape" were on line 20, it would compare -1 with 20 and pass as well.

Adding an `EXPECT_GE(upperEnd, 0)` alone would make this test fail for a reason that has nothing to do with the engine, so the data has to be corrected too. I could set the size of `MATERIAL` to 0, but a bounded material name is a sensible column for a request line and the other tests use it as such. Shortening the upper text to fit 60 characters would leave it barely wrapping in a box 60 mm wide, which is a poor test of growth.

Instead I give the data set a second memo field, `OBSERVACAO`, at the end of the list. The upper text then goes into `DESCRICAO` and the lower one into `OBSERVACAO`, while `MATERIAL` gets an ordinary short name. `DESCRICAO` already carries a text of several hundred characters in the wrapping test, so a memo field is known to hold such a length. Values are matched to fields by position, so rows of four values stay valid and simply leave the new field unset.

The cut was silent, and the next long text put into the wrong column would be cut just as silently. So `RequestLines` compares each text with what the field returns right after `setValue`. I limit this to values whose type is `QString`, because the number column has a text form of its own that need not match the variant's. A null `QString` should cause no trouble either: the field reads null as an empty text, and Qt treats null and empty strings as equal. The check is an `EXPECT_EQ`, which Google Test allows in a constructor, whereas a fatal `ASSERT_EQ` is not.

For the order itself I add one helper, `printedInOrder`, which takes the page's lines and the texts in their expected order. It starts `previous` at -1 and rejects any index that is not greater, so a missing text fails wherever it stands in the list. For the old data it would stop at "fimalto" and report it as missing. The result is an `AssertionResult`, so the message can say whether the text is missing or out of order and can include the whole page.

The first-page check in the grouped report already does this comparison in a loop of its own. I replace that loop with the helper so that the rule exists once. It passes for exactly the same pages as before. The one difference is that a failure now names only the first text at fault, where the loop went on after resetting `previous` to the missing line's -1. Since the page text is part of the message, I consider that enough.

The wrapping test has smaller versions of the same problem. In the growing case, a missing "PRIMEIRO" makes `first` -1, so `end > first + 3` only requires the end of the text to be on line 3 or later. In the fixed case, `second == below + 1` also holds when the label is missing and "SEGUNDO" is on line 0, because both sides are then 0. Naming the texts in order closes both holes. I keep the distance of more than three lines and the exact neighbour check, since order alone says nothing about either.

The fixed case also expects "fim" to be absent, which would be true if the description were not printed at all. I therefore also look for "inicio", the first word of that text. A single line at this font size fits a box 4 mm high, as the other fields in these reports rely on, so clipping should affect only what follows the first line. I check for its presence and not its position, because it probably shares a line with "PRIMEIRO".

The continuation test has the same gap: it expects "Solicitante:" to be absent from the second page, and an engine that never printed the group header would satisfy that too. Requiring the column titles, "Solicitante: ANA" and "ITEM 00" in that order on the first page gives the absence its meaning.

In the two-text test the full list is "alto", "fimalto", "baixo", "fimbaixo", "rodape". The search returns the first match, so "alto" and "baixo" find where each text begins, although both are also part of the closing words. Each closing word has to stand on a later line than its beginning, which eighty words in a 60 mm box ensure. Together these checks pin down what the test's comment claims: the upper text prints to its end, the lower one begins below it, and the label follows both. Nothing in the engine has to change for this.

@@ -20,7 +20,7 @@
 
 using Rows = std::vector<QVariantList>;
 
-// A request-line data set: requester, material, value, description.
+// A request-line data set: requester, material, value, description, remark.
 class RequestLines {
 public:
     // set_ is declared before source_ because the source is built on it and must be destroyed
@@ -29,15 +29,21 @@
         : set_({{QStringLiteral("SOLICITANTE"), qalta::db::FieldType::String, 60},
                 {QStringLiteral("MATERIAL"), qalta::db::FieldType::String, 60},
                 {QStringLiteral("VALOR_UNITARIO"), qalta::db::FieldType::Float, 0},
-                {QStringLiteral("DESCRICAO"), qalta::db::FieldType::Memo, 0}}),
+                {QStringLiteral("DESCRICAO"), qalta::db::FieldType::Memo, 0},
+                {QStringLiteral("OBSERVACAO"), qalta::db::FieldType::Memo, 0}}),
           source_(set_) {
         set_.open();
         for (const QVariantList& row : rows) {
             set_.append();
             // Values are matched to fields by position, in the order of the field list above. A
-            // shorter row would leave its last fields unset.
+            // shorter row leaves its last fields unset, as most tests do with the remark.
             for (int i = 0; i < row.size(); ++i) {
                 set_.field(i).setValue(row[i]);
+                // A field cuts a text to its width without a word. The test would then look for
+                // text that the report never received.
+                if (row[i].typeId() == QMetaType::QString) {
+                    EXPECT_EQ(set_.field(i).asString(), row[i].toString()) << "field " << i;
+                }
             }
             set_.post();
         }
@@ -115,6 +121,24 @@
     return -1;
 }
 
+// Whether every text is printed, each on a later line than the one before it. A missing text fails
+// here, whereas its index of -1 in a plain comparison would pass for a place above all others.
+::testing::AssertionResult printedInOrder(const QStringList& lines, const QStringList& texts) {
+    // Starting at -1 lets the first text be on line 0. A missing text also gives -1, which is not
+    // greater than previous, so one comparison checks both presence and order.
+    int previous = -1;
+    for (const QString& text : texts) {
+        const int at = indexOfLineContaining(lines, text);
+        if (at <= previous) {
+            return ::testing::AssertionFailure()
+                   << '"' << qPrintable(text) << (at < 0 ? "\" is missing in\n" : "\" is out of order in\n")
+                   << qPrintable(lines.join(u'\n'));
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportEngine, GroupsStartPagesWithTheirTotalsAndTheGrandTotalFollowsTheLastGroup) {
@@ -140,14 +164,7 @@
                                     u"PORCA 10,00"_qs,
                                     u"Total 1.244,50"_qs,
                                     u"QALTA - Sistemas Corporativos"_qs};
-    // Starting at -1 lets the first expected line be at index 0. A missing line also gives -1,
-    // which is not greater than previous, so one comparison checks both presence and order.
-    int previous = -1;
-    for (const QString& expected : expectedOrder) {
-        const int at = indexOfLineContaining(first, expected);
-        EXPECT_GT(at, previous) << qPrintable(expected) << "\n" << qPrintable(first.join(u'\n'));
-        previous = at;
-    }
+    EXPECT_TRUE(printedInOrder(first, expectedOrder));
     // The new group must start on the next page, and the grand total must wait for the last group;
     // neither may appear on page 1.
     EXPECT_EQ(indexOfLineContaining(first, u"BRUNO"_qs), -1);
@@ -197,6 +214,9 @@
     ASSERT_EQ(pdf.pages, 2);
     const QStringList second = squeezedLines(pdf.pageTexts[1]);
     EXPECT_GE(indexOfLineContaining(second, u"Material Valor"_qs), 0);
+    // The group header must be on the first page, or its absence from the second would say nothing.
+    EXPECT_TRUE(printedInOrder(squeezedLines(pdf.pageTexts[0]),
+                               {u"Material Valor"_qs, u"Solicitante: ANA"_qs, u"ITEM 00"_qs}));
     EXPECT_EQ(indexOfLineContaining(second, u"Solicitante:"_qs), -1);
     EXPECT_GE(indexOfLineContaining(second, u"ITEM 44"_qs), 0);
     // The total must cover the rows of both pages, 45 times 1.00, and not start again at the page
@@ -238,9 +258,12 @@
             // The end of the text must be at least four lines below its row's first line, which a
             // single-line box could not give.
             EXPECT_GT(end, first + 3) << qPrintable(lines.join(u'\n'));
-            EXPECT_GT(below, end); // the element under the text moved down with it
-            EXPECT_GT(second, below);
+            // The element under the text moved down with it.
+            EXPECT_TRUE(printedInOrder(lines, {u"PRIMEIRO"_qs, u"fim"_qs, u"abaixo"_qs, u"SEGUNDO"_qs}));
         } else {
+            EXPECT_TRUE(printedInOrder(lines, {u"PRIMEIRO"_qs, u"abaixo"_qs, u"SEGUNDO"_qs}));
+            // The text must have been printed at all before its missing end can mean clipping.
+            EXPECT_GE(indexOfLineContaining(lines, u"inicio"_qs), 0) << qPrintable(lines.join(u'\n'));
             // With a fixed box the end of the text is clipped and the band keeps its height, so
             // the second row follows directly after the label.
             EXPECT_EQ(end, -1) << qPrintable(lines.join(u'\n'));
@@ -252,26 +275,24 @@
 TEST(ReportEngine, TwoGrowingTextsAboveOneAnotherPushTogether) {
     const QString upper = QStringLiteral("alto ").repeated(80) + QStringLiteral("fimalto");
     const QString lower = QStringLiteral("baixo ").repeated(80) + QStringLiteral("fimbaixo");
-    RequestLines data({{u"ANA"_qs, upper, 1.0, lower}});
+    // Both texts go into memo fields, which keep them whole. MATERIAL would cut the upper one to 60
+    // characters, and its last word would never reach the report.
+    RequestLines data({{u"ANA"_qs, u"PARAFUSO"_qs, 1.0, upper, lower}});
     Report report;
     report.setSource(&data.source());
     report.detail.height = 20;
     // The boxes lie at 0, 5 and 10. The growth of the upper text has to push the lower one, and
     // the label has to move by the growth of both; adding just one of them would make the texts
     // overlap.
-    report.detail.add(field(QRectF(0, 0, 60, 4), QStringLiteral("MATERIAL"), arial8)).wrapping(true);
-    report.detail.add(field(QRectF(0, 5, 60, 4), QStringLiteral("DESCRICAO"), arial8)).wrapping(true);
+    report.detail.add(field(QRectF(0, 0, 60, 4), QStringLiteral("DESCRICAO"), arial8)).wrapping(true);
+    report.detail.add(field(QRectF(0, 5, 60, 4), QStringLiteral("OBSERVACAO"), arial8)).wrapping(true);
     report.detail.add(label(QRectF(0, 10, 20, 4), QStringLiteral("rodape"), arial8));
     PdfProbe probe;
     const QStringList lines = squeezedLines(probe.render(report).pageTexts.value(0));
-    const int upperEnd = indexOfLineContaining(lines, u"fimalto"_qs);
-    // "baixo" is also part of "fimbaixo", but the search returns the first match, which is where
-    // the lower text begins.
-    const int lowerStart = indexOfLineContaining(lines, u"baixo"_qs);
-    const int lowerEnd = indexOfLineContaining(lines, u"fimbaixo"_qs);
-    const int footer = indexOfLineContaining(lines, u"rodape"_qs);
-    EXPECT_LT(upperEnd, lowerStart) << qPrintable(lines.join(u'\n'));
-    EXPECT_LT(lowerEnd, footer) << qPrintable(lines.join(u'\n'));
+    // "alto" and "baixo" are also part of "fimalto" and "fimbaixo", but the search returns the first
+    // match, which is where each text begins.
+    EXPECT_TRUE(printedInOrder(
+        lines, {u"alto"_qs, u"fimalto"_qs, u"baixo"_qs, u"fimbaixo"_qs, u"rodape"_qs}));
 }
 
 TEST(ReportEngine, EmptyDataSetPrintsNothing) {
